The takes decoder does all its work in one long function. It checks the container's header, resets the result and decodes each take. The decode, free, log and store steps are written out twice, once for takes kept as 16-bit samples and once for float takes, and the test for whether the container is at the host rate is repeated several times. A change to one path can easily miss the other. Please separate header checking from take decoding and have the shared per-take steps stated once. Results, log lines, refusals and the reported offset must stay exactly as they are.

ParseTakes currently has two jobs. It first reads the fixed header and the take lengths and refuses a container that fails a check. It then resets the result and walks over the takes. Both jobs share one scope, so raw header values such as takeCount, rate, remaining, takeLengths and headerLength stay live through the whole loop, next to the values the loop really works with.

The clearer weakness is in the loop. When keep16Bit is set and the rates match, the code builds a QMPcm16Samples, decodes into it, calls releaseBefore, logs the take, stores it, advances offset and continues. Otherwise it builds a QuillomancerSamples and goes through the same steps, with a resampling step in the middle. The "samples (%.2f sec at %dHz)" message and the offset advance therefore each exist twice, and so does the pairing of decode with releaseBefore.

The rate comparison is repeated as well. The expression static_cast<std::int32_t>(rate) is compared with hostRate when produced is computed, again when choosing the 16-bit path, and a third time before resampling. These three must always agree: if one drifted, the cap on decoded samples would be checked against a length the take does not get. Neither value changes inside the loop, so one bool, atHostRate, computed right after hostRate, can serve all three.

For the header I want a small TakesHeader struct and a ReadTakesHeader template that fills it. The struct carries only what the takes need: the take count, the rate, the first remaining count, the byte length of each take, and the offset of the first take. The version, the bit depth and the second remaining count stay local to the reader, because they are only checked or logged there.

I considered returning an std::optional from the reader, but a bool with an output parameter fits better. ParseTakes already reports failure as false after a log line, so the existing checks can keep their returns as they stand. The reader writes to the output only after its last check, so a refused header never leaves a half-filled struct behind.

The order of events matters more than the layout. Today the result is reset only after the header has passed, so a container refused for its take count or sample rate leaves the caller's result untouched, while a fault found in a later take leaves it partly filled. Calling ReadTakesHeader first and touching result only afterwards keeps both behaviours. The "QMTK: %u takes" line is still logged as the last act of the header stage, before any take is examined.

I deliberately do not move the check of the take lengths into the reader. The comparison takeBytes > length - offset runs take by take, after earlier takes have been decoded and stored, and the public contract says takes decoded before the fault stay in the result. Checking all the lengths up front would look tidier, but it would change what a truncated container leaves behind and which lines are logged before the refusal.

For the loop, a DecodeTake template parameterised on the sample vector type covers the common part: size the vector, decode into it, then release the body up to the end of the take. The release stays inside the helper instead of moving to the end of the iteration, because today it happens before resampling, and that is when a second buffer for the take probably exists. It also has to use takeBytes and not twice the sample count, since an odd trailing byte belongs to the take even though it yields no sample.

The log line then needs only the number of samples stored. That number starts as count and changes only when the take is resampled, so a local named stored is enough, and both paths reach one QMLogFormat call and one offset advance. The early continue disappears. A combined size read from result.takes[i] and result.pcmTakes[i] would be worse, because pcmTakes is empty when keep16Bit is false and indexing it would be invalid.

Take a container at 48000 Hz for a 48000 Hz host with keep16Bit set, whose first take is 7 bytes long. Under the present code, count is 3, three 16-bit samples go to pcmTakes[0], the body is released up to offset + 7, and the log reports 3 samples. Under the new code, atHostRate is true, DecodeTake receives takeBytes 7 and count 3, and stored stays 3. The same samples, the same message and the same next offset come out.

Now take a container at 24000 Hz for the same host with a take of 48000 bytes. Both versions compute count as 24000 and produced as 24000 * 48000 / 24000, which is 48000, and charge that against the cap. Both then decode floats, log the resampling from 24000Hz to 48000Hz with 24000 samples, call Resample, and log the length of what it returns. With keep16Bit set, pcmTakes still has one entry per take and each of them stays empty, because the resize depends on keep16Bit alone.

Keeping the rate as an std::int32_t in the struct removes the repeated casts. That is safe because the reader stores it only after the range check, and the largest accepted container rate is 384000. The resampling message prints the rate with %d instead of %u as a result; for a positive value in that range the text is identical. The product in produced keeps its operand order, so its truncation cannot shift.

The limit of 5 takes is also tied together only by a comment today: the check, the 20-byte lengthWords and takeLengths[5] each spell it out separately. One constant, kMaxTakes, can drive the check and both array sizes. The value does not change, so a container with 6 takes is still refused with the same message. The comment at the top of the file should also say that the header reader and the take decoder are separate templates over the same body views.

No caller needs to change, because both ParseQMTK overloads call ParseTakes with the same arguments. The tests worth having compare the two overloads on one container, with and without keep16Bit, at equal and at differing rates, including a take with an odd byte length. A container whose second take is truncated should still return false with the first take present, and one refused in its header should leave the result alone. Comparing the log lines in order would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes mono 16-bit PCM WAV data, resamples float samples, keeps a growing body in fixed-size
- * blocks, and parses the QMTK takes container into a GenerateResult. ParseTakes is one template
- * run over two body views: ContiguousBody for a body in one buffer, and BlockBody over
+ * blocks, and parses the QMTK takes container into a GenerateResult. ReadTakesHeader checks what
+ * stands ahead of the samples and ParseTakes decodes the takes; both are templates run over two
+ * body views: ContiguousBody for a body in one buffer, and BlockBody over
  * QMChunkedBody, which frees blocks as their samples are decoded. The container is a 28-byte
  * little-endian header, one 32-bit byte length per take, then the takes' 16-bit samples. The
  * offset after the last take is handed back so ParseGenerateTimingSidecar can read the JSON
@@ -219,9 +220,23 @@
   void releaseBefore(std::size_t offset) { body.releaseBefore(offset); }
 };
 
+// The most takes one container may hold.
+constexpr std::uint32_t kMaxTakes = 5;
+
+// What a container states ahead of its samples, as far as decoding the takes needs it.
+struct TakesHeader {
+  std::uint32_t takeCount = 0;
+  std::int32_t rate = 0;
+  std::uint32_t remaining = 0;
+  std::uint32_t takeLengths[kMaxTakes] = {};  // in bytes; the first takeCount are set
+  std::size_t firstTakeOffset = 0;
+};
+
+// Reads and checks everything ahead of the first take. Returns false, after a log line, when a
+// check fails; out is written only once all of them have passed. Whether the takes fit the body is
+// left to ParseTakes, which keeps the takes decoded before a fault.
 template <typename Body>
-bool ParseTakes(Body& body, double hostSampleRate, QuillomancerServer::GenerateResult& result,
-                std::size_t* outOffset, bool keep16Bit) {
+bool ReadTakesHeader(const Body& body, TakesHeader& out) {
   const std::size_t length = body.size();
   // The fixed header holds magic, version, take count, rate, bits and two remaining counts, 4
   // bytes each.
@@ -243,8 +258,8 @@
     QMLogFormat("[SRV] Bad QMTK magic: 0x%08X", magic);
     return false;
   }
-  // At most 5 takes, matching the 20-byte lengthWords and takeLengths[5].
-  if (version != 1 || takeCount == 0 || takeCount > 5) {
+  // lengthWords and TakesHeader::takeLengths have room for kMaxTakes takes.
+  if (version != 1 || takeCount == 0 || takeCount > kMaxTakes) {
     QMLogFormat("[SRV] Bad QMTK version=%u takesCount=%u", version, takeCount);
     return false;
   }
@@ -260,34 +275,58 @@
     QMLogFormat("[SRV] Bad QMTK sample rate: %uHz", rate);
     return false;
   }
-  std::uint8_t lengthWords[20];
+  std::uint8_t lengthWords[4 * kMaxTakes];
   body.copy(28, 4 * static_cast<size_t>(takeCount), lengthWords);
-  std::uint32_t takeLengths[5] = {};
-  for (std::uint32_t i = 0; i < takeCount; ++i) takeLengths[i] = getU32(lengthWords + 4 * i);
+  for (std::uint32_t i = 0; i < takeCount; ++i) out.takeLengths[i] = getU32(lengthWords + 4 * i);
+  out.takeCount = takeCount;
+  out.rate = static_cast<std::int32_t>(rate);  // fits: the range was checked above
+  out.remaining = remaining;
+  out.firstTakeOffset = headerLength;
   QMLogFormat("[SRV] QMTK: %u takes, %uHz, %u-bit, remaining=%u/%u", takeCount, rate, bits, remaining,
               remainingOther);
+  return true;
+}
+
+// Decodes the count samples of the take at offset into a new buffer, floats or 16-bit by its type.
+// Freeing after each take lets BlockBody drop the blocks the take used before the next one is
+// decoded; takeBytes also covers an odd trailing byte.
+template <typename Samples, typename Body>
+Samples DecodeTake(Body& body, std::size_t offset, std::size_t takeBytes, std::size_t count) {
+  Samples samples(count);
+  body.decode(offset, count, samples.data());
+  body.releaseBefore(offset + takeBytes);
+  return samples;
+}
+
+template <typename Body>
+bool ParseTakes(Body& body, double hostSampleRate, QuillomancerServer::GenerateResult& result,
+                std::size_t* outOffset, bool keep16Bit) {
+  TakesHeader header;
+  if (!ReadTakesHeader(body, header)) return false;
 
   const std::int32_t hostRate = usableHostRate(hostSampleRate);
+  const bool atHostRate = header.rate == hostRate;
   // Result fields are reset before any take is checked, so a false return can leave result partly
   // filled.
-  result.takes.assign(takeCount, {});
+  result.takes.assign(header.takeCount, {});
   result.pcmTakes.clear();
-  if (keep16Bit) result.pcmTakes.resize(takeCount);
-  result.takeCount = static_cast<std::int32_t>(takeCount);
-  result.sampleRate = static_cast<std::int32_t>(rate);
+  if (keep16Bit) result.pcmTakes.resize(header.takeCount);
+  result.takeCount = static_cast<std::int32_t>(header.takeCount);
+  result.sampleRate = header.rate;
   // Only the first remaining count becomes the credit balance; the second is only logged.
-  result.creditBalance = saturatingInt32(remaining);
+  result.creditBalance = saturatingInt32(header.remaining);
   result.hasCreditBalance = true;
 
-  size_t offset = headerLength;
+  const size_t length = body.size();
+  size_t offset = header.firstTakeOffset;
   std::uint64_t decodedTotal = 0;
-  for (std::uint32_t i = 0; i < takeCount; ++i) {
-    const size_t takeBytes = takeLengths[i];
+  for (std::uint32_t i = 0; i < header.takeCount; ++i) {
+    const size_t takeBytes = header.takeLengths[i];
     // Comparing against length - offset avoids overflow; offset never passes length since the
     // header and each earlier take were checked.
     if (takeBytes > length - offset) {
-      QMLogFormat("[SRV] QMTK truncated take %u: need %u at offset %zu, total %zu", i, takeLengths[i], offset,
-                  length);
+      QMLogFormat("[SRV] QMTK truncated take %u: need %u at offset %zu, total %zu", i, header.takeLengths[i],
+                  offset, length);
       return false;
     }
     // An odd trailing byte is ignored: 7 bytes give 3 samples.
@@ -296,9 +335,9 @@
     // give 48000. The cap is on the total over all takes, tested by subtraction so the sum cannot
     // overflow.
     const std::uint64_t produced =
-        static_cast<std::int32_t>(rate) == hostRate
+        atHostRate
             ? count
-            : static_cast<std::uint64_t>(static_cast<double>(count) * hostRate / static_cast<double>(rate));
+            : static_cast<std::uint64_t>(static_cast<double>(count) * hostRate / static_cast<double>(header.rate));
     if (produced > kQMTKMaxDecodedSamples - decodedTotal) {
       QMLogFormat("[SRV] QMTK take %u too long: %" PRIu64 " samples at %dHz", i, produced, hostRate);
       return false;
@@ -306,28 +345,21 @@
     decodedTotal += produced;
     // 16-bit samples are kept only when no resampling is needed; otherwise the take is stored as
     // floats and its pcmTakes entry stays empty.
-    if (keep16Bit && static_cast<std::int32_t>(rate) == hostRate) {
-      QMPcm16Samples pcm(count);
-      body.decode(offset, count, pcm.data());
-      // Freeing after each take lets BlockBody drop the blocks the take used before the next one
-      // is decoded.
-      body.releaseBefore(offset + takeBytes);
-      QMLogFormat("[SRV]   Take %u: %zu samples (%.2f sec at %dHz)", i, pcm.size(),
-                  static_cast<double>(pcm.size()) / hostRate, hostRate);
-      result.pcmTakes[i] = std::move(pcm);
-      offset += takeBytes;
-      continue;
+    size_t stored = count;
+    if (keep16Bit && atHostRate) {
+      result.pcmTakes[i] = DecodeTake<QMPcm16Samples>(body, offset, takeBytes, count);
+    } else {
+      auto samples = DecodeTake<QuillomancerSamples>(body, offset, takeBytes, count);
+      if (!atHostRate) {
+        QMLogFormat("[SRV]   Take %u: resampling %dHz -> %dHz (%zu samples)", i, header.rate, hostRate,
+                    samples.size());
+        samples = Resample(samples, header.rate, hostRate);
+        stored = samples.size();
+      }
+      result.takes[i] = std::move(samples);
     }
-    QuillomancerSamples samples(count);
-    body.decode(offset, count, samples.data());
-    body.releaseBefore(offset + takeBytes);
-    if (static_cast<std::int32_t>(rate) != hostRate) {
-      QMLogFormat("[SRV]   Take %u: resampling %uHz -> %dHz (%zu samples)", i, rate, hostRate, samples.size());
-      samples = Resample(samples, static_cast<std::int32_t>(rate), hostRate);
-    }
-    QMLogFormat("[SRV]   Take %u: %zu samples (%.2f sec at %dHz)", i, samples.size(),
-                static_cast<double>(samples.size()) / hostRate, hostRate);
-    result.takes[i] = std::move(samples);
+    QMLogFormat("[SRV]   Take %u: %zu samples (%.2f sec at %dHz)", i, stored,
+                static_cast<double>(stored) / hostRate, hostRate);
     offset += takeBytes;
   }
   // offset now points just past the last take, where a timing sidecar may begin.
